The simulated-unit test renames RT 8 from "MKR" to "TCN", two names of equal length, so it would still pass if a write left the old name's tail in the unit. After that write it looks at RT 8's name bytes alone, so a disturbed neighbouring name or RT selection goes unnoticed.

Please have the test prove, on both board revisions, that names filling their eight-byte fields read back whole, that a short name over a full one leaves nothing behind, and that neighbouring names survive. RT selections should be checked after the rename where the revision has them, and the overlong name from a data file read back too.

The existing test reads three names from the simulated unit, "ADF", "MKR" and "DME", renames the middle one and writes it. It then compares the eight bytes at that row's address with "TCN" and five zeros. A fresh product reads the unit again, and its edit value for row 102 has to be "TCN". That is a sound path through the program, but it proves less than it seems to.

The first weakness is the choice of values. "MKR" and "TCN" both have three characters, and the read check shows that the bytes behind "MKR" are already zero. Suppose a write sent just the three characters of the new name and left the rest of the field alone. The unit would then hold 54 43 4E and five zeros, which is exactly what the check expects, so the padding is never really exercised.

With a name that fills the field the same fault becomes visible. If the unit holds "MKRRADIO" and only three bytes are replaced, the field reads "TCNRADIO". The new check wants "TCN" and five zeros there, so it fails at once, and a product reading the unit afterwards would show the wrong name as well. The correct program gives the same expected bytes in both situations, but only the second one tells it apart from the faulty one.

The second weakness is what the test looks at after the write. Only the bytes of RT 8's name are compared, although the names beside it and the RT selections belong to the same configuration that writeProduct() sends. A fault in turning rows into bytes could alter a neighbour and still pass the program's own verify, because a verify probably compares the unit with what was sent and not with what should have been sent.

So after the rename I compare the bytes of all three names with the original list in which only the RT 8 entry has changed. Where rtPlace is not negative, I also compare the twelve selection bytes with those taken from the model right after the first read. For that, selections has to outlive the block in which it is filled, so I declare it just before that block. Comparing with the earlier bytes is deliberate: if the rename itself changed a selection in the model, a comparison with the model's current bytes would agree with the mistake.

The fresh product gets the same treatment. Its three edit values are compared with the renamed list, which still includes the check that RT 8 reads "TCN". The check that row 41 shows the new name in its name column stays as it is, since it covers a different row that takes its caption from the name.

To say all this briefly I want three small helpers next to n32SimBytes. One gives the three names a product shows, one gives the bytes the unit holds at each name's address, and one turns a list of names into the eight-byte form the unit keeps. The addresses still come from memoryDotAddress(), so the helpers work for either revision without a table of their own. A QCOMPARE of two lists also reports the index of the first difference, so a failing name can still be identified.

The first loop in the test can then become two list comparisons. It compared both the edit value and the padded bytes of each name, and both comparisons remain. The literal row number 101 gets a name there too, with 103 as the last row, so that the range is written down once for the helpers.

The full-name case deserves a test slot of its own. Squeezing it into the existing one would change the starting point of the data-file section, which relies on RT 8 having been renamed and nothing else. The new slot takes its rows from the existing data function, so the two revisions are listed in one place. It ignores the delivery column and always uses ProductSim::Pieces, because the pace of the line is not what it tests and several full reads and writes at the real pace would only cost time.

In that slot I fill all three fields in one write, with "ADFRADIO", "MKRRADIO" and "DMERADIO". Each has exactly eight characters, so no zero ends the name in the unit. If a read relied on a terminating zero inside the field, or ran on into whatever follows, the fresh product would show something other than the eight characters. Filling the three fields together also means that a name spilling over its end would be likely to damage another one that is being checked.

The short name is then written by the product that has just read the full names, not by the one that wrote them. That is the harder case, because its receive buffers hold the old eight bytes, and stale bytes are most likely to survive on that path. After the write I compare the unit's bytes, and a third product reads them back. It has to show "ADFRADIO", "TCN" and "DMERADIO", so the same step also proves that the full neighbours are untouched.

The data-file section has a smaller gap. It checks that "TWELVECHARSX" reaches the unit as "TWELVECH" with the following byte preserved, but nobody reads the unit afterwards. I add another product that reads it and has to show "TWELVECH", "TCN" and "DME". The product that loaded the file is no use for this, because its model is meant to hold all twelve characters. I set the first entry of the renamed list at that point, so the expectation builds on what the test has already established.

I leave two cases out. An emptied name would need an assumption about whether the model substitutes a default, and these lines do not settle that. The check on the byte after the field also stays where it is and is not carried into the new slot, because reading one byte past each field on both revisions assumes something about the memory layout that would have to be checked first.

What should pass today rests on things the program already promises. The model's toEmbedded() never gives more bytes than the row's memory size, and the read check already shows eight-byte fields with zeros after a short name. That eight characters without a terminating zero read back whole, and that the padding is really sent over old bytes, are inferences of mine. They probably hold, and they are precisely the behaviour this test ought to pin down. Finally, the comment at the top of the test should mention the new guarantees, since it is the summary a maintainer reads first.

@@ -1,7 +1,9 @@
 // A simulated VA39-N32 of each board revision as the program meets it: identified from its header
 // through the catalogue and made as the right class, read with its names, RT 8 renamed and
 // written with verify where the revision keeps it, read back by a fresh product; and a name too
-// long for its field, brought by a data file, sent as its first eight bytes.
+// long for its field, brought by a data file, sent as its first eight bytes. The names beside a
+// written one and the RT selections keep their bytes, names that fill their fields come back
+// whole, and a short name written over a full one leaves none of its bytes behind.
 #ifndef Q_MOC_RUN
 #include "cvnproduct.h"
 #include "productsim.h"
@@ -16,12 +18,41 @@
 namespace {
 
 constexpr int N32SimPort = 14;
+constexpr int N32SimFirstNameRow = 101;
+constexpr int N32SimLastNameRow = 103;
 const int N32SimRt8NameRow = 102;
 
 QByteArray n32SimBytes(SimulatedUnit &unit, const QString &address, int extra = 0)
 {
     const Va39NvgTest::BytePlace place = Va39NvgTest::bytePlace(address);
     return unit.sim().readMemory(place.bus, place.chip, place.reg, place.size + extra);
+}
+
+// The three names as the product shows them.
+QStringList n32SimShownNames(const CvnProduct &product)
+{
+    QStringList names;
+    for (int row = N32SimFirstNameRow; row <= N32SimLastNameRow; ++row)
+        names << Va39NvgTest::editValue(product, row).toString();
+    return names;
+}
+
+// What the unit holds at the place of each name.
+QList<QByteArray> n32SimNameBytes(SimulatedUnit &unit, const CvnModel &model)
+{
+    QList<QByteArray> fields;
+    for (int row = N32SimFirstNameRow; row <= N32SimLastNameRow; ++row)
+        fields << n32SimBytes(unit, model.memoryDotAddress(row));
+    return fields;
+}
+
+// Names of up to eight characters as the unit keeps them: zeros fill the field.
+QList<QByteArray> n32SimKeptNames(const QStringList &names)
+{
+    QList<QByteArray> fields;
+    for (const QString &name : names)
+        fields << name.toLatin1().leftJustified(8, '\0');
+    return fields;
 }
 
 } // namespace
@@ -35,6 +66,8 @@
     void cleanupTestCase();
     void identify_readRenameWriteReadBack_data();
     void identify_readRenameWriteReadBack();
+    void fullNamesThenShort_data();
+    void fullNamesThenShort();
 };
 
 void tst_Va39N32Sim::initTestCase()
@@ -83,12 +116,10 @@
     QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the VA39-N32."));
     QVERIFY(!product->isModified());
     const QStringList names = {QStringLiteral("ADF"), QStringLiteral("MKR"), QStringLiteral("DME")};
-    for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(Va39NvgTest::editValue(*product, 101 + i).toString(), names.at(i));
-        QCOMPARE(n32SimBytes(unit, model->memoryDotAddress(101 + i)), names.at(i).toLatin1().leftJustified(8, '\0'));
-    }
+    QCOMPARE(n32SimShownNames(*product), names);
+    QCOMPARE(n32SimNameBytes(unit, *model), n32SimKeptNames(names));
+    QByteArray selections;
     if (rtPlace >= 0) {
-        QByteArray selections;
         for (int row = 20; row <= 31; ++row)
             selections += model->toEmbedded(row);
         QCOMPARE(unit.sim().readMemory(1, 0xAA, rtPlace, 12), selections);
@@ -101,13 +132,18 @@
     product->writeProduct();
     QCOMPARE(unit.status(), QStringLiteral("Finished writing data to the VA39-N32!"));
     QVERIFY(!product->isModified());
-    QCOMPARE(n32SimBytes(unit, model->memoryDotAddress(N32SimRt8NameRow)), QByteArray("TCN\0\0\0\0\0", 8));
+    // Only its own field changed: the names beside it and the RT selections stand.
+    QStringList renamed = names;
+    renamed[N32SimRt8NameRow - N32SimFirstNameRow] = QStringLiteral("TCN");
+    QCOMPARE(n32SimNameBytes(unit, *model), n32SimKeptNames(renamed));
+    if (rtPlace >= 0)
+        QCOMPARE(unit.sim().readMemory(1, 0xAA, rtPlace, 12), selections);
 
     auto fresh = unit.connectedProduct(className);
     QVERIFY(fresh);
     fresh->readProduct();
     QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the VA39-N32."));
-    QCOMPARE(Va39NvgTest::editValue(*fresh, N32SimRt8NameRow).toString(), QStringLiteral("TCN"));
+    QCOMPARE(n32SimShownNames(*fresh), renamed);
     QCOMPARE(fresh->model->data(fresh->model->index(41, CvnModel::NameColumn)).toString(), QStringLiteral("TCN"));
 
     if (longName) {
@@ -127,11 +163,67 @@
         loaded->writeProduct();
         QCOMPARE(unit.status(), QStringLiteral("Finished writing data to the VA39-N32!"));
         QCOMPARE(n32SimBytes(unit, loaded->model->memoryDotAddress(101), 1), QByteArray("TWELVECH") + after);
+        // Read back, it is the eight characters the unit kept.
+        auto reread = unit.connectedProduct(className);
+        QVERIFY(reread);
+        reread->readProduct();
+        QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the VA39-N32."));
+        renamed[0] = QStringLiteral("TWELVECH");
+        QCOMPARE(n32SimShownNames(*reread), renamed);
+        reread->setConnected(false);
         loaded->setConnected(false);
     }
     fresh->setConnected(false);
     product->setConnected(false);
 }
 
+void tst_Va39N32Sim::fullNamesThenShort_data()
+{
+    identify_readRenameWriteReadBack_data();
+}
+
+void tst_Va39N32Sim::fullNamesThenShort()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, identified);
+    SimulatedUnit unit;
+    QCOMPARE(unit.identify(Va39NvgTest::unitImage(image), N32SimPort, quint32(qHash(image))), identified);
+    const QString className = identified.section(QLatin1Char(' '), 2, 2);
+    auto product = unit.connectedProduct(className);
+    QVERIFY(product);
+    unit.sim().setDelivery(ProductSim::Pieces);
+    product->readProduct();
+    QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the VA39-N32."));
+
+    // Every name fills its field: no zero ends it in the unit.
+    QStringList names = {QStringLiteral("ADFRADIO"), QStringLiteral("MKRRADIO"), QStringLiteral("DMERADIO")};
+    CvnModel *model = product->model;
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(model->setData(model->index(N32SimFirstNameRow + i, 0), names.at(i), Qt::EditRole));
+    product->writeProduct();
+    QCOMPARE(unit.status(), QStringLiteral("Finished writing data to the VA39-N32!"));
+    QCOMPARE(n32SimNameBytes(unit, *model), n32SimKeptNames(names));
+    auto fresh = unit.connectedProduct(className);
+    QVERIFY(fresh);
+    fresh->readProduct();
+    QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the VA39-N32."));
+    QCOMPARE(n32SimShownNames(*fresh), names);
+
+    // A short name over a full one, from the product that read the full one.
+    names[N32SimRt8NameRow - N32SimFirstNameRow] = QStringLiteral("TCN");
+    QVERIFY(fresh->model->setData(fresh->model->index(N32SimRt8NameRow, 0), QStringLiteral("TCN"), Qt::EditRole));
+    fresh->writeProduct();
+    QCOMPARE(unit.status(), QStringLiteral("Finished writing data to the VA39-N32!"));
+    QCOMPARE(n32SimNameBytes(unit, *fresh->model), n32SimKeptNames(names));
+    auto reread = unit.connectedProduct(className);
+    QVERIFY(reread);
+    reread->readProduct();
+    QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the VA39-N32."));
+    QCOMPARE(n32SimShownNames(*reread), names);
+    reread->setConnected(false);
+    fresh->setConnected(false);
+    product->setConnected(false);
+}
+
 CORVANE_TEST_MAIN(tst_Va39N32Sim)
 #include "tst_va39n32sim.moc"
